On terminals that put the numeric keypad into application mode, its keys arrive as "ESC O" plus a letter. Where the terminfo entry does not name such a sequence, the game sees an Esc and two stray letters, so pressing 7 on the keypad can back out of a screen instead of typing 7.

The keypad's digits, its `* + , - . / =` keys and its Enter should act as the characters printed on them, with Enter working as Enter. A sequence that the terminal's own description already assigns to a key must keep that meaning.

The sequences that terminfo may leave out are added in `Start`: a table pairs each sequence with a curses key code, and the loop below it calls `define_key` for each one that `key_defined` reports as 0. The rows at the end of that table deal with function keys such as `"\033[21~"` for `KEY_F(10)`. No row there covers the numeric keypad in application mode, where a key sends ESC, a capital O and one more letter.

When curses finds no key for a sequence, it hands the bytes over one at a time. Keypad 7 in application mode is ESC O w, so with no definition for it the game most likely receives character 27, then `O`, then `w`. The leading Esc does the most harm, because a program normally reads it as cancel. Keypad Enter, ESC O M, fails in the same way and ends in a stray `M`. This can happen in ordinary use, since curses keypad mode sends the terminal's keypad-transmit string, and for many terminal types that string also switches the numeric keypad to application mode.

Enter is the easy case. Curses already has `KEY_ENTER`, so one more row in the existing table is enough, and the existing `key_defined` test protects a terminfo entry that already names the sequence. From there the key goes down the `TranslateKey` path, which probably already turns `KEY_ENTER` into the same character 13 as the main Enter key; a test should confirm that.

The digits and operators have no such code. Curses names only the corners and centre of the keypad, and `KEY_A1` and its relatives stand for positions, not for characters. `define_key` needs a key code, so I give each of these keys one of our own, as `kSgrMouseKey` and `kX10MouseKey` already do for mouse reports. The code is a base plus the character itself, which makes the way back trivial: with `kKeypadKeyBase` at `KEY_MAX + 1000`, keypad 7 becomes `kKeypadKeyBase + 55`, and `KeypadCharOf` returns 55, the character `7`.

The base is deliberately not the next free number after `KEY_MAX + 2`. At startup ncurses gives codes just above `KEY_MAX` to the extended keys that a terminfo entry lists, such as arrows with modifiers. A block of codes starting there could make one of those keys type a digit. A distance of 1000 is far more than the number of extended capabilities an entry carries, and the codes stay small enough for the key tables inside curses.

I considered decoding the new codes in `TranslateKey`, but its declared contract is to take curses key codes or characters, and it is tested as a pure function on those terms. These codes are a private arrangement between `Start` and the reader, exactly like the mouse codes, so `ReadOnce` is the right place to resolve them. The check goes at the head of the chain that handles `kSgrMouseKey`, after the resize case has returned. `KeypadCharOf` gives 0 for any code outside its table, so the mouse keys and the ordinary curses keys fall through to the branches they take now.

Precedence matters. Some entries, probably those of the rxvt family, assign ESC O w to the upper left keypad key. There `key_defined` returns that key's code, the definition is skipped, and the key keeps its present meaning instead of becoming 7. None of the new final letters, `j` to `y` and `X`, coincides with the `M` used for Enter, so the table row and the new definitions cannot compete for one sequence.

A test on a pseudo terminal should pick a type whose entry leaves these sequences undefined, write ESC O w and expect one Key event with code 55 and nothing after it, where today three events would come. ESC O k should give 43 for the plus sign, and ESC O M should give 13. A second case with a type that names ESC O w should show that the named key still wins, and a lone ESC should still arrive as 27.

@@ -213,6 +213,21 @@
 // Key codes of our own for the mouse reports we read ourselves.
 constexpr int kSgrMouseKey = KEY_MAX + 1;
 constexpr int kX10MouseKey = KEY_MAX + 2;
+
+// The character keys of the numeric keypad in its application mode, sent as
+// "ESC O" and one letter. Each gets a key code of our own, kKeypadKeyBase plus
+// its character: far above KEY_MAX, clear of the codes curses gives there to
+// the extended keys of terminfo.
+constexpr int kKeypadKeyBase = KEY_MAX + 1000;
+struct KeypadKey {
+  char letter;  // ends the sequence
+  char ch;      // what the key types
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+};
 
 TerminalDevice* activeDevice = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -311,6 +326,22 @@
   return "The terminal is " + SizeText(rows, cols) +
          "; Vellamore Baseball Simulator needs at least " +
          SizeText(TerminalDevice::kMinRows, TerminalDevice::kMinCols) + ".";
+}
+
+// Makes curses report the keypad's character keys by our codes. A sequence
+// that terminfo gives to a key already keeps that key.
+void DefineKeypadKeys() {
+  for (const KeypadKey& k : kKeypadKeys) {
+    const char seq[] = {'\033', 'O', k.letter, '\0'};
+    if (key_defined(seq) == 0) define_key(seq, kKeypadKeyBase + k.ch);
+  }
+}
+
+// The character of a keypad key code of ours; 0 for every other key code.
+int KeypadCharOf(int key) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (key == kKeypadKeyBase + k.ch) return k.ch;
+  return 0;
 }
 
 int64_t NowMs() {
@@ -482,10 +513,11 @@
       {"\033[[A", KEY_F(1)},   {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},
       {"\033[[D", KEY_F(4)},   {"\033[[E", KEY_F(5)},  {"\033[17~", KEY_F(6)},
       {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)},
-      {"\033[21~", KEY_F(10)},
+      {"\033[21~", KEY_F(10)}, {"\033OM", KEY_ENTER},
   };
   for (const auto& [seq, key] : kAlternates)
     if (key_defined(seq) == 0) define_key(seq, key);
+  DefineKeypadKeys();
   if (sgrMouse_) {
     define_key(nullptr, KEY_MOUSE);
     define_key("\033[<", kSgrMouseKey);
@@ -860,7 +892,9 @@
       HandleResize();
       return true;
     }
-    if (key == kSgrMouseKey) {
+    if (int ch = KeypadCharOf(key); ch != 0) {
+      event = InputEvent::Char(ch);
+    } else if (key == kSgrMouseKey) {
       event = ReadSgrMouse();
     } else if (key == kX10MouseKey) {
       // The older report: three bytes, each 32 more than its value.
